The device-event tests in DeviceManagerTest can pass without the behaviour they describe. With two devices attached, the dropped error carries no code, so a wrongly marked device would look untouched, and the second device is not examined. The log check for error events also accepts a line left by an earlier event. What becomes of an error's info set is not checked at all.

Please make these tests prove the effect of the event they send, including who holds the info set afterwards. Also cover errors without a handler, with a missing device or info set, and after removal.

These tests stand in for the plug-ins: they build a FakePluginDevice, send events through sendEvent and look at the device manager afterwards. Their value depends on failing when the manager does the wrong thing. For several error cases they would not fail, so I start from what each check can really distinguish.

The clearest case is ErrorsWithoutExactlyOneDeviceAreDropped. It attaches a and b, sends event 3 with makeErrorResult (nullptr, "x"), and then expects code to be -1 on getDevice (0). The info set carries a reason but no code. A Device starts with the error code -1, so if the manager wrongly marked device 0, the code would most probably still read -1 and the check would pass. The command state, which an error also changes, is not looked at, and neither is the second device.

I therefore send a code that a fresh device does not have. With sentCode at 17, the two outcomes separate: a dropped error leaves -1 on device 0, while a wrongly delivered one leaves 17. The existing check for -1 stays, and now it means something. For both list positions I also require that the code is not 17 and that the state is not Device::stateError.

For the second device I compare against sentCode rather than against -1. getError is virtual, so a device model may answer in its own way, and the test only needs to know that this particular error did not arrive. Comparing with the code that was sent says exactly that and assumes nothing further about the model.

A test that only proves dropping could also pass if errors were never delivered again once two devices had been attached. So I continue the scenario: b is removed, a is the only device left, and the same error is sent once more. Now the code has to be 17 and the state has to be Device::stateError. This gives the negative checks a positive counterpart with the same info set, so a mistake in building the set would show up as well.

The loop in ErrorEventsMarkTheCurrentDevice has a different weakness. It checks logText().contains for the message, but the log accumulates over all the cases. Once one case has written a line with message='sensor not responding', any later case that expects the same text passes on the old line, even if its own event logs nothing.

Counting solves this without clearing the log. I take the number of matching lines before the event and require a larger number afterwards. If an earlier case left one such line, linesBefore is 1, and the present check is already satisfied at that point, whereas the new one needs at least 2. I use "greater than" rather than "exactly one more", because the number of lines that one error writes is not what this test is about.

The third gap is ownership of the info set. The boundary rules say that the receiver of event 3 releases both the device and the info set, each when it is not null. At present the test hands over its only reference to the result of makeErrorResult, so afterwards it has no safe way to ask whether that reference was released. A leak would go unnoticed by these checks.

The place to fix that is sendEvent. It already retains the device for events 0, 1 and 3, so that the test keeps its own reference, and it is natural to treat the info set of event 3 the same way. The test then holds one reference throughout, and otherReferences answers 0 when the event's reference was released and 1 when it leaked. For events 0 and 1 the info set stays the plug-in's, so sendEvent must not retain it there.

The alternative is to call retain by hand in front of every error event. That spreads a rule of the boundary over the tests, and forgetting it once would mean reading a destroyed object. The change in sendEvent does require each sender of event 3 to keep and release its own set, so the info sets are wrapped by makeErrorInfo, which adopts the creator's reference into a VornObjectPtr.

The same rule has to hold when nobody is listening. PluginServices is documented to drop an event's references when no handler is registered, and the null parts are explicitly allowed. I add a table test that sends errors with both parts, with the device only and with the info set only, first to the device manager and then with the handler removed. In all six cases the fake has no references besides the test's own and the info set has none either, while getEventCount goes up by one. The handler cases come first, because the handler is not registered again once it is removed.

Removal is the remaining moment where an error can go astray, since a caller may still hold the Device after it has left the list. The new test keeps such a reference, removes the device, records its code and state, and then sends an error with code 17. Both values must be unchanged. The fake must still have exactly one other reference, the one belonging to the held device. Comparing with recorded values avoids assuming which state a removal leaves behind.

RemovingAnUnknownDeviceAndOtherEventsChangeNothing can be sharpened with little effort. Its event 2 goes out without an info set, so it does not show that an unhandled event leaves such a set alone or ignores the error inside it. I pass a set with code 17 along with both the stranger's removal and event 2. It must come back with no extra or missing reference, and the listed device must not be in Device::stateError.

None of this needs the device-manager thread, real plug-ins or added waiting. The existing tests already read the list, the error record and the log directly after sendEvent returns, so the new checks can do the same. The one thing I rely on from the manager is the documented contract for event 3, including the null parts. If the handler mishandled a missing device or info set, the new table test is where it should show.

@@ -64,6 +64,21 @@
     return -1;
 }
 
+/** How many lines contain `text`. */
+int countLines (const juce::StringArray& lines, const juce::String& text)
+{
+    int count = 0;
+    for (auto& line : lines)
+        count += line.contains (text) ? 1 : 0;
+    return count;
+}
+
+/** An error's info set that the test holds, so that it can be looked at after the event. */
+VornObjectPtr<VornAttributeSet_I> makeErrorInfo (const int* code, const char* reason)
+{
+    return VornObjectPtr<VornAttributeSet_I>::adopt (makeErrorResult (code, reason));
+}
+
 /** A references count of an attribute set besides the caller's own one. */
 int otherReferences (VornObject_I* object)
 {
@@ -123,11 +138,14 @@
         ASSERT_TRUE (staged.moveFileTo (simulator.getChildFile (staged.getFileName())));
     }
 
-    /** Sends an event as a plug-in would, with the references the event carries. */
+    /** Sends an event as a plug-in would, with the references the event carries: the caller
+        keeps its own references to the device and to the info set. */
     void sendEvent (FakePluginDevice* device, int event, VornAttributeSet_I* info = nullptr)
     {
         if (device != nullptr && (event == 0 || event == 1 || event == 3))
             device->retain();
+        if (info != nullptr && event == 3)
+            info->retain();
         manager->getServices().deviceEventNotify (device, event, info);
     }
 
@@ -348,6 +366,39 @@
     }
 }
 
+TEST_F (DeviceManagerTest, ReferencesOfAnErrorEventAreDroppedWithOrWithoutAHandler)
+{
+    struct Case
+    {
+        bool handler, withDevice, withInfo;
+        const char* name;
+    };
+    // The handler is not registered again once it is removed: its cases come first.
+    const Case cases[] = { { true, true, true, "device manager, device and info" },
+                           { true, true, false, "device manager, device only" },
+                           { true, false, true, "device manager, info only" },
+                           { false, true, true, "no handler, device and info" },
+                           { false, true, false, "no handler, device only" },
+                           { false, false, true, "no handler, info only" } };
+    const int sentCode = 17;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& services = manager->getServices();
+        if (! c.handler)
+            services.setDeviceEventHandler (nullptr);
+        auto fake = VornObjectPtr<FakePluginDevice>::adopt (new FakePluginDevice());
+        auto info = makeErrorInfo (&sentCode, "sensor not responding");
+        const int eventsBefore = services.getEventCount();
+
+        sendEvent (c.withDevice ? fake.get() : nullptr, 3, c.withInfo ? info.get() : nullptr);
+        EXPECT_EQ (services.getEventCount(), eventsBefore + 1);
+        EXPECT_EQ (fake->references(), 0);
+        EXPECT_EQ (otherReferences (info.get()), 0);
+        EXPECT_EQ (manager->getNumDevices(), 0);
+    }
+}
+
 TEST_F (DeviceManagerTest, TypesMatchInAnyLetterCase)
 {
     auto fake = VornObjectPtr<FakePluginDevice>::adopt (new FakePluginDevice ("TORVANE"));
@@ -371,11 +422,18 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     const int changes = counter.changes;
 
-    sendEvent (stranger.get(), 0);
+    // Neither event is an error: the info set stays ours and what it says marks no device.
+    const int sentCode = 17;
+    auto info = makeErrorInfo (&sentCode, "sensor not responding");
+    sendEvent (stranger.get(), 0, info.get());
     EXPECT_TRUE (logText().contains ("removeDevice: removing device not in list"));
     EXPECT_EQ (stranger->references(), 0);
-
-    sendEvent (listed.get(), 2);  // carries no reference
+    EXPECT_EQ (otherReferences (info.get()), 0);
+
+    sendEvent (listed.get(), 2, info.get());  // carries no reference
+    EXPECT_EQ (otherReferences (info.get()), 0);
+    ASSERT_NE (manager->getCurrentDevice(), nullptr);
+    EXPECT_NE (manager->getCurrentDevice()->getCommandState(), Device::stateError);
     EXPECT_EQ (listed->references(), 1);
     EXPECT_EQ (manager->getNumDevices(), 1);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
@@ -429,14 +487,18 @@
     for (const auto& c : cases)
     {
         device->setCommandState (Device::stateDone);
-        auto* info = makeErrorResult (c.withCode ? &c.expectedCode : nullptr, c.withReason ? "sensor not responding" : nullptr);
-        sendEvent (fake.get(), 3, info);
+        // Cases share their messages: only a further line shows that this event was logged.
+        const juce::String message = juce::String ("message='") + c.message + "'";
+        const int linesBefore = countLines (logLines(), message);
+        auto info = makeErrorInfo (c.withCode ? &c.expectedCode : nullptr, c.withReason ? "sensor not responding" : nullptr);
+        sendEvent (fake.get(), 3, info.get());
+        EXPECT_EQ (otherReferences (info.get()), 0);  // the event's reference was dropped
         int kind = 0, code = 0;
         device->getError (kind, code);
         EXPECT_EQ (kind, Device::errorKindDevice);
         EXPECT_EQ (code, c.expectedCode);
         EXPECT_EQ (device->getCommandState(), Device::stateError);
-        EXPECT_TRUE (logText().contains (juce::String ("message='") + c.message + "'"));
+        EXPECT_GT (countLines (logLines(), message), linesBefore);
     }
     EXPECT_EQ (fake->references(), 1);  // only the device's: every event reference was dropped
 }
@@ -445,15 +507,61 @@
 {
     auto a = VornObjectPtr<FakePluginDevice>::adopt (new FakePluginDevice());
     auto b = VornObjectPtr<FakePluginDevice>::adopt (new FakePluginDevice ("kestrow"));
-    sendEvent (a.get(), 3, makeErrorResult (nullptr, "x"));
+    // The error has a code: without one, a device marked by mistake would still read -1.
+    const int sentCode = 17;
+    auto info = makeErrorInfo (&sentCode, "x");
+    sendEvent (a.get(), 3, info.get());
     EXPECT_TRUE (logText().contains ("getDevice=00000000"));
+    EXPECT_EQ (a->references(), 0);
+    EXPECT_EQ (otherReferences (info.get()), 0);
+
     sendEvent (a.get(), 1);
     sendEvent (b.get(), 1);
-    sendEvent (a.get(), 3, makeErrorResult (nullptr, "x"));
+    ASSERT_EQ (manager->getNumDevices(), 2);
+    sendEvent (a.get(), 3, info.get());
     int kind = 0, code = 0;
     manager->getDevice (0)->getError (kind, code);
     EXPECT_EQ (code, -1);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        manager->getDevice (i)->getError (kind, code);
+        EXPECT_NE (code, sentCode);
+        EXPECT_NE (manager->getDevice (i)->getCommandState(), Device::stateError);
+    }
     EXPECT_EQ (a->references(), 1);
+    EXPECT_EQ (b->references(), 1);
+    EXPECT_EQ (otherReferences (info.get()), 0);
+
+    // Once a single device is left, the same error reaches it.
+    sendEvent (b.get(), 0);
+    ASSERT_EQ (manager->getNumDevices(), 1);
+    sendEvent (a.get(), 3, info.get());
+    manager->getDevice (0)->getError (kind, code);
+    EXPECT_EQ (code, sentCode);
+    EXPECT_EQ (manager->getDevice (0)->getCommandState(), Device::stateError);
+}
+
+TEST_F (DeviceManagerTest, AnErrorAfterTheRemovalLeavesTheRemovedDeviceAsItWas)
+{
+    auto fake = VornObjectPtr<FakePluginDevice>::adopt (new FakePluginDevice());
+    sendEvent (fake.get(), 1);
+    auto device = manager->getCurrentDevice();
+    ASSERT_NE (device, nullptr);
+    sendEvent (fake.get(), 0);
+    ASSERT_TRUE (device->isDetached());
+    int kind = 0, codeBefore = 0, codeAfter = 0;
+    device->getError (kind, codeBefore);
+    const auto stateBefore = device->getCommandState();
+
+    const int sentCode = 17;
+    auto info = makeErrorInfo (&sentCode, "sensor not responding");
+    sendEvent (fake.get(), 3, info.get());
+    device->getError (kind, codeAfter);
+    EXPECT_EQ (codeAfter, codeBefore);
+    EXPECT_EQ (device->getCommandState(), stateBefore);
+    EXPECT_EQ (fake->references(), 1);  // the one of the device that we still hold
+    EXPECT_EQ (otherReferences (info.get()), 0);
 }
 
 TEST_F (DeviceManagerTest, ReferencesOfADeviceFromAttachThroughACommandToDestruction)
